Each screen capture on Windows copies the pixels more often than it needs to. They go from the screen into a bitmap, then into a separate buffer of width x height x 4 bytes, and only then into the RGB result. The buffer is allocated and zeroed on each call, just to be overwritten. Captures feed the experience, level and map name readers, so this cost recurs. Please have the capture fill the result without that intermediate copy. The returned pixels, the region checks, the error messages and the release of GDI objects on failure must stay as they are.

The present capture holds the same rectangle three times. BitBlt copies it from the screen into the bitmap made by CreateCompatibleBitmap, GetDIBits copies it from that bitmap into the vector bgrx, and the final loop writes it into out.pixels as R, G, B. The first and last steps are needed, because something must receive the screen and the channels must be reordered. The middle step exists only because the pixels of a compatible bitmap cannot be addressed directly.

The cost follows from the region's size. For a region of 1920 x 1080, bgrx takes 8,294,400 bytes, next to a result of 6,220,800 bytes. The vector constructor also sets those 8,294,400 bytes to zero before GetDIBits overwrites them. For a small region the numbers are modest, but the allocation, the zeroing and the extra GDI call still happen on each capture. The experience, level and map name readers all go through capture_region, so the work repeats.

The root of this is the kind of bitmap. CreateCompatibleBitmap gives a device-dependent bitmap whose layout belongs to the driver, so the code has to ask GDI for a converted copy. CreateDIBSection gives a bitmap that GDI can draw into just as well, but its format is the one I request and its memory is mapped into the process. With that, BitBlt delivers the pixels straight to a place the loop can read.

I considered keeping the compatible bitmap and reusing bgrx between calls. That would save the allocation but not the copy, and it would need state that outlives the call. The header promises that each call uses its own capture context so that workers may call it at the same time. A shared buffer would need a lock or one copy per thread to keep that promise, while a DIB section stays local to the call.

Another option is to request 24 bits per pixel, which would make the source the same size as the result. I decide against it, because 24-bit rows are padded to multiples of 4 bytes. A row of 3 pixels would take 12 bytes instead of 9, so a single running index would no longer work. With 32 bits per pixel, a row of any width is already a multiple of 4 bytes, and the arithmetic in the loop stays valid.

The BITMAPINFO set-up therefore moves into the Bitmap constructor with the same values: one plane, 32 bits, BI_RGB and a negative height. The negative height matters as much for the DIB section as it does for GetDIBits, since it makes the first byte in memory belong to the top row. A positive height would turn the image upside down, and RgbImage promises rows from top to bottom.

Bitmap then has two members, the handle and a pointer to the pixels. The pointer must not be freed separately, because CreateDIBSection allocates the memory itself when no file mapping is passed, and DeleteObject releases it together with the bitmap. The existing owner is thus still the right one. The consequence is a lifetime rule: the bitmap must live until the loop has finished. It is a local of the whole function, so that holds.

The inner block around the selection loses its purpose. It exists because GetDIBits requires that the bitmap is not selected into a device context, and there is no such rule for reading the memory of a DIB section. I let the selection last until the end of the function. It is declared after the bitmap and the memory context, so it is destroyed before both, and the previous bitmap is put back before anything is deleted. The comment on the destruction order has to mention the selection now.

One new obligation comes with direct access. GDI may batch drawing calls per thread, and the documentation for DIB sections asks for a GdiFlush before the program touches the memory itself. GetDIBits takes care of that today as part of its own work. Without the flush, the loop could in principle read pixels that BitBlt has not written yet, and such a fault would be rare and hard to reproduce.

GdiFlush returns zero when a batched call failed, so I check it like the other GDI calls. The message "cannot read the captured pixels" fits that case, since the pixels cannot be trusted at that point, and keeping it means that the set of error texts does not change. A failed CreateDIBSection leaves the handle null, which the check after the construction of Bitmap probably still reports in the same way as before; I only have to leave the handle as the thing being tested.

A small example shows that the results agree. Take a region of 2 x 1 whose pixels are red (255, 0, 0) and (10, 20, 30). Under the present code GetDIBits fills bgrx with 0, 0, 255, an unused byte, then 30, 20, 10 and another unused byte. The loop writes 255, 0, 0, 10, 20, 30. With the DIB section the same eight bytes stand in the bitmap's own memory in the same order, and the loop writes the same six values. Only the 8-byte vector is gone.

A region of 4 x 4, a size the capture tests use, works out the same way. Today it needs a vector of 64 bytes besides the result of 48 bytes. Afterwards the 64 bytes are those of the bitmap itself, and pixel 2 still has B, G, R at bytes 8, 9 and 10. On a screen with fewer than 32 bits per pixel, the conversion moves from GetDIBits into BitBlt. I expect the same colours there, but that is worth a check on such a display.

Two smaller things follow. The opening comment describes the path through the separate 32-bit buffer, so it has to describe the shorter path. The include of vector served bgrx, and nothing here names std::vector once that buffer is gone. The result's own vector is declared in ocr/image.h, which includes the header itself, so I drop the include here.

The public signature stays, so callers need no change. A test should pin down what could go wrong with the new memory: a pattern with different colours in each corner catches swapped channels and reversed rows, and an odd width such as 3 catches a wrong assumption about padding. Repeating the capture many times and watching the process's GDI object count would show whether the handles are still given back. The existing pattern checks probably cover the first of these already.

@@ -1,7 +1,7 @@
 /*
  * Copies a rectangle of the Windows desktop into a packed RGB image through GDI. The rectangle is
- * checked against the virtual screen first, then the pixels go from the screen to a bitmap held by
- * a memory device context, from there into a 32-bit buffer, and last into the result with the
+ * checked against the virtual screen first, then the pixels go from the screen to a 32-bit bitmap
+ * whose memory this process can read, and from there straight into the result with the
  * channels reordered. Each GDI handle is local to the call and owned by a small struct, so a throw
  * at any step releases what was taken before it.
  */
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -40,10 +39,28 @@
     }
 };
 struct Bitmap {
-    HBITMAP bitmap;
-    // Made compatible with the screen, not the memory context: a new memory context holds a 1 x 1
-    // monochrome bitmap, and matching that would lose the colours.
-    Bitmap(HDC screen, int width, int height) : bitmap(CreateCompatibleBitmap(screen, width, height)) {}
+    HBITMAP bitmap = nullptr;
+    // The first byte of the top row. The memory belongs to the bitmap and is freed with it, so it
+    // must not be read after the bitmap is gone.
+    const std::uint8_t* bgrx = nullptr;
+    // A DIB section: GDI draws into memory that this process reads directly. Its format is the one
+    // asked for here, whatever the colour depth of the screen or of the memory context.
+    Bitmap(HDC screen, int width, int height) {
+        // A negative height asks for the rows top-down; 32 bits per pixel come as B, G, R, unused.
+        // Rows of 32-bit pixels are whole multiples of 4 bytes, so they carry no padding and
+        // pixel i starts at byte i x 4.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        // Without a file mapping, GDI allocates the memory itself.
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bgrx = static_cast<const std::uint8_t*>(bits);
+    }
     ~Bitmap() {
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
@@ -97,7 +114,8 @@
                                  ")");
     }
 
-    // The owners are destroyed in reverse order: bitmap, memory context, then screen.
+    // The owners are destroyed in reverse order: selection, bitmap, memory context, then screen.
+    // The bitmap also owns the pixels, so it has to live until the result is filled.
     const ScreenDc screen;
     if (screen.dc == nullptr) {
         fail("cannot open the screen", region);
@@ -110,35 +128,20 @@
     if (bitmap.bitmap == nullptr) {
         fail("cannot create a bitmap", region);
     }
-    {
-        // The inner block ends the selection before GetDIBits runs, which requires that the bitmap
-        // is not selected into a device context.
-        const Selection selection(memory.dc, bitmap.bitmap);
-        if (selection.previous == nullptr || selection.previous == HGDI_ERROR) {
-            fail("cannot select the bitmap", region);
-        }
-        // CAPTUREBLT takes layered windows (overlays, scalers) along, as the player sees them.
-        if (!BitBlt(memory.dc, 0, 0, region.width, region.height, screen.dc, region.left, region.top,
-                    SRCCOPY | CAPTUREBLT)) {
-            fail("cannot copy the screen", region);
-        }
+    // The selection may last to the end of the call: the memory of a DIB section can be read while
+    // the bitmap is selected into a device context.
+    const Selection selection(memory.dc, bitmap.bitmap);
+    if (selection.previous == nullptr || selection.previous == HGDI_ERROR) {
+        fail("cannot select the bitmap", region);
     }
-
-    // A negative height asks for the rows top-down; 32 bits per pixel come as B, G, R, unused.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = region.width;
-    info.bmiHeader.biHeight = -region.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Rows of 32-bit pixels are whole multiples of 4 bytes, so they carry no padding and width x
-    // height x 4 is the exact size.
-    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(region.width) *
-                                   static_cast<std::size_t>(region.height) * 4);
-    // The return value is the number of rows copied; fewer than asked for counts as failure.
-    if (GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(region.height), bgrx.data(), &info,
-                  DIB_RGB_COLORS) != region.height) {
+    // CAPTUREBLT takes layered windows (overlays, scalers) along, as the player sees them.
+    if (!BitBlt(memory.dc, 0, 0, region.width, region.height, screen.dc, region.left, region.top,
+                SRCCOPY | CAPTUREBLT)) {
+        fail("cannot copy the screen", region);
+    }
+    // GDI may batch the drawing calls of a thread. The flush makes sure that the copy has reached
+    // the bitmap's memory before it is read below; it returns zero when a batched call failed.
+    if (!GdiFlush()) {
         fail("cannot read the captured pixels", region);
     }
 
@@ -150,9 +153,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Pixel 2, for example, has B, G, R at bytes 8, 9, 10 and is written as R, G, B to bytes
         // 6, 7, 8.
-        out.pixels[i * 3 + 0] = bgrx[i * 4 + 2];
-        out.pixels[i * 3 + 1] = bgrx[i * 4 + 1];
-        out.pixels[i * 3 + 2] = bgrx[i * 4 + 0];
+        out.pixels[i * 3 + 0] = bitmap.bgrx[i * 4 + 2];
+        out.pixels[i * 3 + 1] = bitmap.bgrx[i * 4 + 1];
+        out.pixels[i * 3 + 2] = bitmap.bgrx[i * 4 + 0];
     }
     return out;
 }
